The settings store tests check `save`, but nothing checks `saveIfChanged`. It promises to leave a file that already holds the same settings, and its marker, as it is, to notify nobody, and to report whether it wrote. A regression there would rewrite the file and wake subscribers for nothing, or skip a write that is needed. Please cover these cases: no file yet, identical settings, changed settings, a file edited by hand since the last save, a missing marker, settings that still carry clear-text secrets, and settings that cannot be encoded.

The store has two ways to write settings. `save` always writes the whole value and the marker and then notifies the subscribers. `saveIfChanged` does the same unless the file already holds exactly what would be written and the marker is there; in that case it writes nothing, notifies nobody and returns false. The tests around the places I touch call only `store.save`, so the second contract is not pinned at all.

The gap matters because the protocol's base class has a default `saveIfChanged` that simply calls `save` and returns true. If the store's override ever fell back to that behaviour, the present checks would still pass. The effect would be real, though: the local API holds on to its settings and starts its listener again when it hears of a save, so a needless notification is not free.

The opposite mistake is worse. If `saveIfChanged` compared the new value with what the store last saved or read, instead of with the file, it would skip a write that is needed after someone edits the file by hand. The header speaks of the file already holding the text, so the tests should treat the file as the reference.

Proving that nothing was written needs some care. Comparing contents is useless, since a rewrite produces the same bytes. Comparing the modification time before and after is weak too, because two writes can fall within one clock tick. I therefore want a small fixture helper, `dateSettingsFileBack`, which moves the file's time back by one hour and returns the time the file system then reports. Any later write gives the file a current time, so the comparison is deterministic and needs no sleep. Reading the time back also avoids trouble with a file system that stores times more coarsely. I prefer this to `storedVersion`, because that would test one store function through another.

The main case belongs in a test of its own. It starts with no file and the locale "ru": `saveIfChanged` has to return true, and the file has to equal `AppSettingsStore::encode(settings)`, with the marker text "grouped-v1\n" beside it. The file is then dated back and the same value is offered again. With an implementation that always saves, this second call returns true, the time jumps to now and `heard` becomes "ru", "ru". The present tests accept that; the new one fails on the return value, on the time and on `heard`, which must still hold the single "ru".

In the same step I offer the value through a second store on the same root, which has neither saved nor read anything. It must return false as well, which shows that the decision rests on the file and not on the memory of one store. Then the locale changes to "system": the call returns true, the time differs from the dated-back one, and `heard` is "ru", "system". Finally, a hand-written file with the locale "ru" replaces the saved one, and offering the unchanged "system" value must write again. A comparison with the last saved value would return false there and leave "ru" on disk.

The missing marker fits the test about a first save never leaving a file without its marker. At its end the settings file is in place with the locale "ru". Removing only the marker and calling `saveIfChanged(changed)` must return true and restore "grouped-v1\n", although the settings text itself is identical. A further call with the same value must return false, because both files are then complete. An implementation that looks at the settings file alone would fail the first of these two checks.

Secrets are the subtle case. They are written as empty strings, so settings that carry a clear-text key never match the file if they are compared as they stand. The text to compare with is the one that would be written, after the secrets are blanked. At the end of the secrets test I date the file back and offer the same `settings` again: the answer must be false and the time must not move. A comparison made before blanking would rewrite the file on every such call, and nothing else would reveal it.

For failures I add only the encoding error, next to the existing check that `save` throws `SettingsEncodingError`. The payload holds an infinite `ratio`, so no text can be produced to compare with or to write, and `saveIfChanged` has to throw the same error. The check that follows, that no settings file exists, then covers both calls. I leave out how `saveIfChanged` treats a folder standing in the file's place, because its contract does not say which step reports that.

Nothing in the store has to change, since these checks follow from its documented contract. Existing checks stay as they are, and the additions to existing tests run after the state they depend on has been set up. The file system calls come from the standard library that the file already uses through `fs`, so no new include is needed.

@@ -87,6 +87,13 @@
         fs::create_directories(config);
         std::ofstream(config / "settings.json", std::ios::binary) << contents;
         if (withMarker) std::ofstream(config / "settings.grouped-v1");
+    }
+    // Dates the settings file an hour back, so that any later write shows in its time, however
+    // soon it comes; gives the time as the file system keeps it.
+    fs::file_time_type dateSettingsFileBack() const {
+        const auto file = store.settingsFileURL();
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours{1});
+        return fs::last_write_time(file);
     }
     std::string logText() const {
         const auto path = logs.path() / "app.log";
@@ -668,6 +675,11 @@
     EXPECT_EQ(written["summary"]["providers"][0]["payload"]["apiKey"], "");
     EXPECT_EQ(written["automation"]["sources"][1]["payload"]["apiKey"], "");
     EXPECT_EQ(written["automation"]["sources"][3]["payload"]["enabled"], "yes");
+
+    // `settings` still carries the secrets; what would be written is what the file holds.
+    const auto datedBack = dateSettingsFileBack();
+    EXPECT_FALSE(store.saveIfChanged(settings));
+    EXPECT_EQ(fs::last_write_time(store.settingsFileURL()), datedBack);
 }
 
 TEST_F(SettingsStoreTest, SaveFailsWithTheErrorOfTheFailingStep) {
@@ -676,6 +688,7 @@
     settings.summary.providers[0].payload["ratio"] =
         ConfigurationPayloadValue(std::numeric_limits<double>::infinity());
     EXPECT_THROW(store.save(settings), SettingsEncodingError);
+    EXPECT_THROW(store.saveIfChanged(settings), SettingsEncodingError);
     EXPECT_FALSE(fs::exists(store.settingsFileURL()));
 
     std::ofstream(root.path() / "corvane");  // a file where the folder must go
@@ -698,6 +711,12 @@
     fs::remove(store.settingsFileURL());
     store.save(changed);
     EXPECT_EQ(store.load(logger).application.locale, "ru");
+
+    // A file that lost its marker is not complete, even when it holds the very same settings.
+    fs::remove(store.groupedMarkerURL());
+    EXPECT_TRUE(store.saveIfChanged(changed));
+    EXPECT_EQ(readText(store.groupedMarkerURL()), "grouped-v1\n");
+    EXPECT_FALSE(store.saveIfChanged(changed));
 }
 
 // Subscribers hear each save once, with the value saved and the file already in place; a save
@@ -730,6 +749,37 @@
     EXPECT_EQ(heardB.size(), 1u);
 }
 
+// A file that already holds the settings is not written again, and nobody hears of it. What
+// counts is the file, not what the store saved last: another store leaves it alone too, and a
+// file edited by hand since is written over.
+TEST_F(SettingsStoreTest, SaveIfChangedWritesAndTellsOnlyWhatTheFileDoesNotHold) {
+    std::vector<std::string> heard;
+    store.subscribe([&](const AppSettings& saved) { heard.push_back(saved.application.locale); });
+    AppSettings settings;
+    settings.application.locale = "ru";
+    EXPECT_TRUE(store.saveIfChanged(settings)) << "there is no file yet";
+    EXPECT_EQ(readText(store.settingsFileURL()), AppSettingsStore::encode(settings));
+    EXPECT_EQ(readText(store.groupedMarkerURL()), "grouped-v1\n");
+
+    const auto datedBack = dateSettingsFileBack();
+    AppSettingsStore other{root.path()};
+    EXPECT_FALSE(store.saveIfChanged(settings));
+    EXPECT_FALSE(other.saveIfChanged(settings));
+    EXPECT_EQ(fs::last_write_time(store.settingsFileURL()), datedBack);
+    EXPECT_EQ(heard, std::vector<std::string>{"ru"});
+
+    settings.application.locale = "system";
+    EXPECT_TRUE(store.saveIfChanged(settings));
+    EXPECT_NE(fs::last_write_time(store.settingsFileURL()), datedBack);
+    EXPECT_EQ(readText(store.settingsFileURL()), AppSettingsStore::encode(settings));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ru", "system"}));
+
+    writeSettings(R"({"application": {"locale": "ru"}})", true);
+    EXPECT_TRUE(store.saveIfChanged(settings));
+    EXPECT_EQ(readText(store.settingsFileURL()), AppSettingsStore::encode(settings));
+    EXPECT_EQ(heard.size(), 3U);
+}
+
 TEST(SettingsStore, DefaultRootIsTheHomeFolder) {
     const AppSettingsStore store;
     EXPECT_EQ(store.settingsFileURL(),
